The tests of following a protocol violation to its cell check the section and form of study, but not which institution ends up selected. Cover a violation that belongs to a branch while the head is selected, because landing on the wrong institution would lead the clerk to correct the wrong figures.

After a violation is activated, the present checks compare `built->sectionId()` with 9 and `w->currentVo()` with 1, and then look at the current cell. None of them reads the selected institution. A section and a form of study exist for every institution, so these checks cannot tell the right institution's page from the same page of another one. `MainWindow` exposes `currentInstitution()`, and `goToViolation` is documented as selecting the institution of a violation, so that part of the behaviour can be pinned down directly.

In the existing case, one comparison of `currentInstitution()` with 1 beside the `currentVo()` check states that the selection stays on the head. That alone is weak, because a navigation that ignores the institution also passes it. The meaningful case needs a record of an institution that is not selected. I write the violation to institution 2 and use `MakeXML`, since the gate before the final file shows the protocol of every institution, whereas `Control` probably covers just the selected one. Calling `goToViolation` directly would be shorter, but it would skip the connection from the list to the window, so I emit `itemActivated` on the first entry instead.

Suppose navigation opened the right page but left the head selected. For a record whose `id` is 2, section 9 and form of study 1 would still match, and checks like the present ones would pass. With the new case, `currentInstitution()` gives 1 where 2 is expected, and the test fails. When navigation works, the value goes from 1 before the activation to 2 after it.

The test has to assert the starting value of 1, otherwise a window that opened on the branch would make the final comparison empty. It also checks that the first record belongs to institution 2 before activating it, so that a wrong protocol is not mistaken for wrong navigation. After that it confirms section 9, row 1 and value column 5, because changing the institution probably rebinds the grids, and the current cell must still be the offending one afterwards. I do not assert the number of records, since this case is about where an entry leads.

@@ -411,6 +411,7 @@
         QVERIFY(built != nullptr);
         QCOMPARE(built->sectionId(), 9);
         QCOMPARE(w->currentVo(), 1);
+        QCOMPARE(w->currentInstitution(), 1);
         const QModelIndex cell = built->grid()->view()->currentIndex();
         QVERIFY(cell.isValid());
         // The current cell must be key row 1 in the GR5 column, the cell that addViolation made
@@ -451,6 +452,28 @@
         // record's speciality.
         QCOMPARE(specialityCell.row(), 0);
         QCOMPARE(fixed->specialityModel(1)->rows().front().data.key.dicVal, records[static_cast<std::size_t>(speciality)].dicVal);
+    }
+
+    // In a protocol of every institution, an entry must also select the institution it belongs to.
+    void aViolationOfABranchSelectsTheBranch() {
+        AppFixture f;
+        auto db = f.folder.open();
+        addViolation(db, 2);
+        auto w = f.openWindow();
+        // The head is selected at the start, so the branch can only come from the entry.
+        QCOMPARE(w->currentInstitution(), 1);
+        test::clickCommand(*w, QStringLiteral("MakeXML"));
+        QCOMPARE(w->protocol()->records().front().id, 2);
+        auto* list = w->protocol()->violations();
+        emit list->itemActivated(list->topLevelItem(0), 0);
+        QCOMPARE(w->currentInstitution(), 2);
+        auto* built = qobject_cast<app::BuiltPage*>(w->activePage());
+        QVERIFY(built != nullptr);
+        QCOMPARE(built->sectionId(), 9);
+        const QModelIndex cell = built->grid()->view()->currentIndex();
+        QVERIFY(cell.isValid());
+        QCOMPARE(built->model()->rows()[static_cast<std::size_t>(cell.row())].data.key.row, 1);
+        QCOMPARE(built->model()->columns()[static_cast<std::size_t>(cell.column())].valueColumn, 5);
     }
 
     void theProtocolPreviewZooms() {
